The ParseDocument tests barely cover UTF-16. The handwritten UTF-16 rows all use a root called L, so they show that such bytes are parsed or rejected, but never that a UTF-16 LandXML file is imported. The version table, the format-error table, the choice of top-level root and the nesting limit are checked on eight-bit text alone. Please make those checks hold for the same document as UTF-8 with and without a mark and as UTF-16 in both byte orders. Also check that point names outside ASCII arrive intact, and that the mark decides the byte order.

The tests reach UTF-16 only through a handful of byte strings in the format-error table. Each of them holds the element L, and each expects either kNoRoot or kMalformed. That proves that the bytes get to the parser or are turned away, but no UTF-16 row there expects kImported. A defect that lost the root's name or its attributes on the way from UTF-16 would leave all of these rows green.

The other tables have the same blind spot from the opposite side. The version rows, the choice of the top-level root and the nesting limit all pass their text straight to Parse as one byte per ASCII character. The header says that a document in UTF-8 is parsed in place, which implies that anything else is converted into another buffer first. So UTF-16 takes a path of its own before the parser, and the rules for version, root and depth are never observed at the end of that path.

I want the rules stated once and checked for each form a Unicode file can take. The alternative is to write more rows by hand with a \0 between the letters. That works for a four-character document, but a LandXML root with a version attribute becomes unreadable, and a slip in one zero byte would look like a fault of the importer. Encoding the readable text in a helper keeps the tables as they are and makes the encoding a second dimension.

The helper can lean on Host::FromUtf8, which Text.h declares and this file already includes. It yields UTF-16 units, including surrogate pairs, so all I have to add is the mark and the order of the two bytes of each unit. I write the bytes explicitly from the high and low half of the unit instead of copying memory, so the result does not depend on the byte order of the machine that runs the tests.

InUnicodeEncodings then returns four variants: the plain text, the text behind a UTF-8 mark, and UTF-16 little-endian and big-endian with their marks. Each carries a short label, because a failure in a loop over four variants is hard to place without one. I do not call it every encoding, since the single-byte code pages are a separate matter and have their own table of declarations.

Take the version row with version="1.1" as the whole document. Today its 24 characters reach Parse as 24 bytes, and the expected version is 11 with kImported. With the helper the same row runs four times, at 24, 27, 50 and 50 bytes, and each run must give 11 and kImported. The little-endian form begins FF FE 3C 00 4C 00, and the big-endian one begins FE FF 00 3C 00 4C. If the attribute were lost in conversion, the version would fall back to 12 and the label would name the form that failed.

One version row declares windows-1251. Written as UTF-16 that declaration contradicts the bytes, but the row contains only ASCII, so it only says that the version is still found. I do not want to read more into it, and the new test for names uses a declaration without an encoding attribute for that reason.

The format-error table mixes two kinds of row. Some are about text, such as content after the root or a reference above U+10FFFF, and those can run in all four forms. Others are about bytes, such as half a unit after the root, and encoding them again would be meaningless. I therefore split it into two tests that share one row type, FormatCase, instead of repeating the same anonymous struct. All existing byte rows keep their bytes and expected lines.

The row with everything allowed around the root starts with a UTF-8 mark of its own. Passing it through the helper unchanged would put two marks in front of the declaration, which is a different case. I take the mark out of the text, and the variant with a UTF-8 mark supplies exactly the bytes that the row has now. So the present check survives, and the same prologue, comment, processing instruction and DOCTYPE are also tried without a mark and in UTF-16.

On the byte side I add what the existing rows leave one-sided. A zero unit after the root is only tried in little-endian, so big-endian gets the same case with the same kNoRoot. The other two rows put a mark of one order in front of text of the other. Behind FF FE, the bytes 00 3C read as U+3C00, which is text before any root, so the file must be kMalformed. That pins the rule that the mark gives the order and the importer does not guess from the content.

Names need their own test, because every document in the version and format tables that carries a LandXML root is plain ASCII. I choose characters of one to four UTF-8 bytes. U+10400 needs a surrogate pair in UTF-16, and U+043C, U+0422 and U+0400 have low bytes 3C, 22 and 00. The first is stored as 3C 04 in little-endian, so code that looked at single bytes would see the start of a tag, and the other two resemble a quote and a terminator. The host must receive the name as written.

For each name I first assert that the plain UTF-8 import gives exactly the one AddPoint call with that name, and then that the whole trace is equal in the other forms. Equality alone could hold between four equally wrong traces, while the AddPoint line alone would miss a difference in the coordinates. ImportDocument writes the document to a file and imports it through the driver, so this also covers the bytes as they come from disk.

The nesting test gets the four forms at kMaxElementDepth and one level above it, because the limit is where a scan of the wrong buffer would show. ScanMarkup reads a zero-terminated buffer, and UTF-16 text has a zero byte beside every ASCII letter, so the scan probably has to run on the converted text to count anything. The document of 200000 levels stays in UTF-8 only: it is about stack use far beyond the limit, and the level just above the limit already shows that the scan applies.

The test for a root after another top-level element becomes the same loop, and there a version of 10 instead of 11 would mean that the nested LandXML was taken. Nothing in the importer changes, and no expected value is relaxed. The cost is about a hundred more small parses, plus some imports through a temporary folder for the names, which is modest for a path that otherwise has no positive check in these tests.

@@ -64,6 +64,50 @@
     return std::find(calls.begin(), calls.end(), R"(SetPointCode("C /a=b"))") != calls.end() ? 10
                                                                                              : 11;
 }
+
+enum class ByteOrder
+{
+    Little,
+    Big,
+};
+
+// A UTF-8 text as the bytes of a UTF-16 file, its byte order mark first.
+std::string Utf16File(const std::string& document, ByteOrder order)
+{
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + Host::FromUtf8(document))
+    {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == ByteOrder::Big ? high : low;
+        bytes += order == ByteOrder::Big ? low : high;
+    }
+    return bytes;
+}
+
+// One form of a document's text as a file, with the name a failed check shows.
+struct EncodedFile
+{
+    const char* encoding;
+    std::string bytes;
+};
+
+// The forms a Unicode file of this text can take. The document is UTF-8 without a mark.
+std::vector<EncodedFile> InUnicodeEncodings(const std::string& document)
+{
+    return {{"UTF-8", document},
+            {"UTF-8 with a mark", "\xEF\xBB\xBF" + document},
+            {"UTF-16 little-endian", Utf16File(document, ByteOrder::Little)},
+            {"UTF-16 big-endian", Utf16File(document, ByteOrder::Big)}};
+}
+
+// A document and the sink calls that tell whether it was malformed, had no root or was imported.
+struct FormatCase
+{
+    const char* name;
+    std::string document;
+    Lines expected;
+};
 
 // Parses the bytes with an importer of its own, as the driver does for one file.
 Parsed Parse(const std::string& document)
@@ -115,10 +159,13 @@
     };
     for (const auto& [document, version] : rows)
     {
-        const Parsed parsed = Parse(document);
-        EXPECT_EQ(parsed.version, version) << document;
-        // The version never makes a parse fail: each row imports normally.
-        EXPECT_EQ(parsed.sinkCalls, kImported) << document;
+        for (const auto& [encoding, bytes] : InUnicodeEncodings(document))
+        {
+            const Parsed parsed = Parse(bytes);
+            EXPECT_EQ(parsed.version, version) << encoding << ": " << document;
+            // The version never makes a parse fail: each row imports normally.
+            EXPECT_EQ(parsed.sinkCalls, kImported) << encoding << ": " << document;
+        }
     }
 }
 
@@ -163,23 +210,32 @@
     }
 }
 
-TEST(ParseDocument, MalformedFilesAndMissingRootsAreFormatErrors)
-{
-    // UTF-16 only parses with a mark. Content after the root must be white space, a comment or a
-    // processing instruction. Closing tags are not matched by name, and a LandXML element nested
-    // inside another one is not taken as the root.
-    const struct
-    {
-        const char* name;
-        std::string document;
-        Lines expected;
-    } rows[] = {
+TEST(ParseDocument, TheMarkSaysHowUtf16BytesAreRead)
+{
+    // UTF-16 only parses with a mark, and in the byte order the mark gives. The rows are written
+    // byte by byte, because each turns on its mark, a half unit or a zero unit.
+    const FormatCase rows[] = {
         {"UTF-16 little-endian", "\xFF\xFE<\0L\0/\0>\0"s, kNoRoot},
         {"UTF-16 big-endian", "\xFE\xFF\0<\0L\0/\0>"s, kNoRoot},
         {"UTF-16, text after the root", "\xFF\xFE<\0L\0/\0>\0x\0"s, kMalformed},
         {"UTF-16, half a unit after the root", "\xFF\xFE<\0L\0/\0>\0\n"s, kMalformed},
         {"UTF-16, zero unit after the root", "\xFF\xFE<\0L\0/\0>\0\0\0x\0"s, kNoRoot},
+        {"UTF-16 big-endian, zero unit after the root", "\xFE\xFF\0<\0L\0/\0>\0\0\0x"s, kNoRoot},
         {"UTF-16 without a mark or <?xml", "<\0L\0/\0>\0"s, kMalformed},
+        // Read in the wrong order, "<" is the letter U+3C00: text before any root.
+        {"little-endian mark, big-endian text", "\xFF\xFE\0<\0L\0/\0>"s, kMalformed},
+        {"big-endian mark, little-endian text", "\xFE\xFF<\0L\0/\0>\0"s, kMalformed},
+    };
+    for (const FormatCase& row : rows)
+        EXPECT_EQ(Parse(row.document).sinkCalls, row.expected) << row.name;
+}
+
+TEST(ParseDocument, MalformedFilesAndMissingRootsAreFormatErrors)
+{
+    // Content after the root must be white space, a comment or a processing instruction. Closing
+    // tags are not matched by name, and a LandXML element nested inside another one is not taken
+    // as the root.
+    const FormatCase rows[] = {
         {"text before the root", "text<LandXML/>", kMalformed},
         {"text after the root", "<LandXML/>text", kMalformed},
         {"vertical tab is not white space", "\v<LandXML/>", kMalformed},
@@ -191,23 +247,28 @@
         {"closing tag of another name", "<LandXML><Units></Unitz></LandXML>", kImported},
         {"another element before the root", "<Other><LandXML/></Other><LandXML/>", kImported},
         {"everything allowed around the root",
-         "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n\t <!-- <x> --><?pi <y>?>"
+         "<?xml version=\"1.0\"?>\r\n\t <!-- <x> --><?pi <y>?>"
          "<!DOCTYPE LandXML [<!ELEMENT LandXML ANY>]>\n<LandXML/>\n<!-- end -->\n",
          kImported},
     };
     // Only the sink calls are compared; the version is not checked here.
-    for (const auto& row : rows)
-        EXPECT_EQ(Parse(row.document).sinkCalls, row.expected) << row.name;
+    for (const FormatCase& row : rows)
+        for (const auto& [encoding, bytes] : InUnicodeEncodings(row.document))
+            EXPECT_EQ(Parse(bytes).sinkCalls, row.expected) << encoding << ": " << row.name;
 }
 
 TEST(ParseDocument, ARootAfterAnotherTopLevelElementIsImported)
 {
     // A LandXML element inside another one is not the root.
-    const Parsed parsed =
-        Parse(R"(<Other><LandXML version="1.0"/></Other><LandXML version="1.1"/>)");
-    // The version comes from the top-level root, not from the nested element's "1.0".
-    EXPECT_EQ(parsed.version, 11);
-    EXPECT_EQ(parsed.sinkCalls, kImported);
+    const std::string document =
+        R"(<Other><LandXML version="1.0"/></Other><LandXML version="1.1"/>)";
+    for (const auto& [encoding, bytes] : InUnicodeEncodings(document))
+    {
+        const Parsed parsed = Parse(bytes);
+        // The version comes from the top-level root, not from the nested element's "1.0".
+        EXPECT_EQ(parsed.version, 11) << encoding;
+        EXPECT_EQ(parsed.sinkCalls, kImported) << encoding;
+    }
 }
 
 TEST(ParseDocument, AByteOrderMarkParsesLikeTheSameFileWithoutIt)
@@ -225,6 +286,26 @@
     EXPECT_NE(std::find(withMark.begin(), withMark.end(), R"(AddPoint("П"))"), withMark.end());
 }
 
+TEST(ParseDocument, ANameArrivesIntactFromEveryUnicodeEncoding)
+{
+    // Characters of one to four bytes in UTF-8; the four-byte one is a surrogate pair in UTF-16.
+    // The low bytes of U+043C, U+0422 and U+0400 are those of "<", of a quote and of a
+    // terminator, which must not be taken for them.
+    const std::string names[] = {"P", "\u041F", "\u6C34", "\U00010400", "\u043C\u0422\u0400"};
+    for (const std::string& name : names)
+    {
+        const std::string document =
+            "<?xml version=\"1.0\"?><LandXML version=\"1.0\"><CgPoints><CgPoint name=\"" + name +
+            "\">1 2 3</CgPoint></CgPoints></LandXML>";
+        const Lines plain = Testing::ImportDocument(document);
+        EXPECT_EQ(Testing::LinesStartingWith(plain, "AddPoint("),
+                  Lines{"AddPoint(\"" + name + "\")"});
+        // The whole import is the same, not only the name.
+        for (const auto& [encoding, bytes] : InUnicodeEncodings(document))
+            EXPECT_EQ(Testing::ImportDocument(bytes), plain) << encoding << ": " << name;
+    }
+}
+
 // Elements nested depth levels deep, the root included, each with content.
 std::string Nested(std::size_t depth)
 {
@@ -241,12 +322,16 @@
 TEST(ParseDocument, NestingBeyondTheLimitIsMalformedBeforeAnyProgress)
 {
     // Exactly kMaxElementDepth levels is still accepted and imported.
-    const Parsed atLimit = Parse(Nested(kMaxElementDepth));
-    EXPECT_EQ(atLimit.sinkCalls, kImported);
-    EXPECT_EQ(atLimit.version, 11);
+    for (const auto& [encoding, bytes] : InUnicodeEncodings(Nested(kMaxElementDepth)))
+    {
+        const Parsed atLimit = Parse(bytes);
+        EXPECT_EQ(atLimit.sinkCalls, kImported) << encoding;
+        EXPECT_EQ(atLimit.version, 11) << encoding;
+    }
     // One level more is rejected before progress is reported, so the depth scan runs before the
     // parser.
-    EXPECT_EQ(Parse(Nested(kMaxElementDepth + 1)).sinkCalls, kMalformed);
+    for (const auto& [encoding, bytes] : InUnicodeEncodings(Nested(kMaxElementDepth + 1)))
+        EXPECT_EQ(Parse(bytes).sinkCalls, kMalformed) << encoding;
     // Far deeper nesting gives the same error and does not exhaust the stack.
     EXPECT_EQ(Parse(Nested(200000)).sinkCalls, kMalformed);
 }
